Property paths given to FindPropPath can reach a collection item only by its current position, as in "Columns(1).Title". When an item is moved, or an earlier one is deleted, the same path silently names a different item. Collection items already carry an ID that survives moves and deletions, but a path cannot use it.

Please let a path name an item by its ID with "#" before the number, in both forms: "Columns(#5).Title" and "Columns.Item(#5).Title". An ID that no item has should give an empty result, as a bad position does. Plain numbers must keep meaning positions.

A parenthesised segment is parsed into a TSegment with a Name, an Index and the flag Indexed. FindPropPath passes the Index to CollectionItem, which checks it against Count() and calls Items(index). The number is therefore always a position. That is fine for a fixed list, but TCollectionItem has SetIndex, and TCollection has Insert and Delete, and each of these can shift positions. A path that was right before such a change still resolves afterwards, only to another item, and nothing signals the mistake.

The collection already offers what is needed. TCollectionItem::ID() is documented as unique within the collection and kept across moves and deletions, and TCollection::FindItemID returns the item with a given ID, or null when there is none. What is missing is a way to write an ID in a path, so the work belongs in the segment parser and in the step that turns a segment into an item.

Take a collection whose items have the IDs 0, 1 and 2, and move the item with ID 2 to the front, so that the order is 2, 0, 1. Today "Columns(2).Title" reaches position 2, which is now the item with ID 1. "Columns(#2).Title" reaches nothing: the text between the parentheses is "#2", its first character is not a digit, and ParseSegment returns with Index still -1, which CollectionItem turns into null. With the new form, "(#2)" yields Index 2 marked as an ID, and FindItemID(2) returns the moved item wherever it stands. "Columns(2).Title" still gives the item at position 2.

I choose the "#" prefix because every path that uses it at that place fails today. The digit loop rejects the character, so no path that currently resolves to an item can change its meaning. Trying an ID whenever a position is out of range would be worse: the same text would switch between two meanings as the collection grows or shrinks. Addressing items by DisplayName() is also possible, but its default is just ClassName(), so it need not tell items apart, and a dot in such a name would collide with the separator between segments.

In ParseSegment I strip the "#" before the length check and the digit loop, so both notations share one set of rules. "(#)" leaves an empty digit text and keeps Index at -1. "(##2)" fails on the second "#". "(#999999999)" is accepted, because the limit of nine applies to the digits alone, and a tenth digit is still refused. The largest value therefore still fits an int.

CollectionItem needs to know which kind of number it receives. I would rather pass it the whole TSegment than add a second bool parameter, since the two values belong together and both call sites already have the segment. The check for a negative Index has to come before the branch on the kind, so that a malformed "(#x)" never reaches FindItemID with -1. The Count() check then applies to positions only, because an ID may well be larger than the number of items left after deletions.

Both callers in FindPropPath must change together, the one for "Columns(#5)" and the one for "Columns.Item(#5)"; otherwise the two spellings would disagree. The rule that a path cannot end at an item stays as it is: both branches return an empty result when the indexed segment is the last one. One thing still has to be checked outside this code: the form translation looks up property names through GetPropInfo itself, so it is probably worth confirming which of its keys go through FindPropPath before anyone relies on the new form in language files.

A test should build a collection of three items, move one with SetIndex, and check that the "#" path still returns that item while the plain number returns whatever now stands at that position. It should repeat this after deleting an earlier item, with an ID that is no longer below Count(). It should also cover the Item spelling, the ID of a deleted item, "(#)" and "(#x)", the last three with a null Instance.

@@ -248,12 +248,16 @@
 
 namespace {
 
-// "Columns(12)" gives "Columns" and 12; a segment without a well-formed
-// "(digits)" at its end gives index -1 (and the whole text as name).
+// "Columns(12)" gives "Columns" and 12, a position in the collection;
+// "Columns(#12)" gives the same name and number with ById set, and 12 is then
+// the ID of an item. A segment that does not end in parentheses keeps its
+// whole text as name and has index -1; one without well-formed digits between
+// them has index -1 as well.
 struct TSegment {
   // A view into the caller's path, which has to outlive the segment.
   std::string_view Name;
-  int Index = -1;
+  int Index = -1;       // position, or item ID when ById is set
+  bool ById = false;    // the number is written with "#" before it
   bool Indexed = false; // has parentheses, well-formed or not
 };
 
@@ -269,6 +273,12 @@
   // For "Columns(12)", open is 7 and the size 11, so 11 - 7 - 2 = 2 characters are taken from
   // position 8.
   std::string_view digits = s.substr(open + 1, s.size() - open - 2);
+  // "(#12)" names an item by its ID. The mark is removed before the checks below, so the same
+  // rules hold for the digits of an ID and of a position.
+  if (!digits.empty() && digits.front() == '#') {
+    seg.ById = true;
+    digits.remove_prefix(1);
+  }
   // Nine digits make at most 999999999, which still fits an int.
   if (digits.empty() || digits.size() > 9) return seg;
   int n = 0;
@@ -289,12 +299,16 @@
   return head;
 }
 
-// Gives null for anything but a collection and for an index outside it, including the -1 of a
-// malformed one; in FindPropPath that null ends the walk.
-TPersistent* CollectionItem(TObject* object, int index) {
+// The item that an indexed segment names, by position or by ID. Gives null for anything but a
+// collection, for a position outside it, for an ID that none of its items has and for the -1 of a
+// malformed index; in FindPropPath that null ends the walk.
+TPersistent* CollectionItem(TObject* object, const TSegment& seg) {
   auto* collection = dynamic_cast<TCollection*>(object);
-  if (!collection || index < 0 || index >= collection->Count()) return nullptr;
-  return collection->Items(index);
+  if (!collection || seg.Index < 0) return nullptr;
+  // An ID is not compared with Count: after deletions it can be larger than any position.
+  if (seg.ById) return collection->FindItemID(seg.Index);
+  if (seg.Index >= collection->Count()) return nullptr;
+  return collection->Items(seg.Index);
 }
 
 } // namespace
@@ -322,9 +336,9 @@
       continue;
     }
     if (seg.Indexed) {
-      // "Columns(1)": an item of the collection property.
+      // "Columns(1)" or "Columns(#1)": an item of the collection property.
       if (prop->Kind != tkClass || last) return {};
-      obj = CollectionItem(GetObjectProp(*obj, *prop), seg.Index);
+      obj = CollectionItem(GetObjectProp(*obj, *prop), seg);
       continue;
     }
     if (last) return {obj, prop};
@@ -341,7 +355,7 @@
       if (item.Indexed) {
         if (itemLast) return {};
         rest = itemPart;
-        obj = CollectionItem(value, item.Index);
+        obj = CollectionItem(value, item);
         continue;
       }
     }
